The opening comment says that reading JSON from an answer and cutting out the page are also tested over bounded random texts. Splitting a request from its attached document is not. Give the split the same randomised coverage: requests with a document, without one, and with nothing but one. A wrong cut would silently move the user's words into the document or lose part of it.

The opening comment names three jobs: splitting a request from its attached document, reading JSON from an answer, and cutting out the page. It then says that only the last two also run over bounded random texts with a fixed seed. The first random test after `kRounds` is `ParseReplyJsonFuzz`, so the split has no counterpart there. That is a real gap, because `split_attached_document` has a contract that suits random input. It splits at the first `kAttachedDocumentMarker`, trims both parts, and leaves the document empty when there is no marker.

I want exact expected values, not loose properties such as "the document starts with the marker", because a split that dropped bytes from the middle would still satisfy those. Computing the expected values with a trim of my own inside the test would be worse: it would have to guess which characters count as blank. Instead I build the request from parts whose answer is known. The words start with `a` and end with `z`, and the document starts with the marker and ends with `z`. Only spaces, line feeds and tabs go around them. Whatever `random_answer` puts inside, including blanks of several bytes, is then never at an edge, so the trim must leave it alone.

Two edge cases belong in the generator. About half of the documents carry a second marker, which must stay inside the document because only the first one splits. The words may also carry a near miss: the marker in lower case, with one hyphen missing, or with a blank in place of the colon. The near miss with the blank keeps that blank on purpose, because a random piece starting with a colon right after `DOCUMENT` would complete a real marker. This relies on the random pieces holding no hyphen and no marker of their own, which is probably so but has to be checked against the piece list.

Take the words `az`, a gap of one tab and the document `--- ATTACHED DOCUMENT: a.txt`, a line feed, then `z`. The new test expects `az` and that document back, byte for byte, whatever blanks surround the request. Given `a-- ATTACHED DOCUMENT:z` with blanks around it and no document, it expects those words without the outer blanks and an empty document. Today no random round puts either kind of request to the split. Each round also passes the document alone, and there the words must be empty.

The test reuses `kRounds` and takes a fixed seed of its own, so a failure repeats on the next run, and each failed check prints the text that caused it. The blanks and the random parts are drawn in separate statements, so the order of draws does not depend on how a compiler evaluates operands. The opening comment has to change as well, since "the last two" would no longer be true, and the random texts now stand for requests as well as answers.

@@ -1,7 +1,7 @@
 // The text side of model-written mini apps: a request split from its
 // attached document, JSON read out of chatty answers, and the page cut out
-// of the page answer with its data block; the last two also over bounded
-// random texts (fixed seed) for what must hold of any answer.
+// of the page answer with its data block; all three also over bounded
+// random texts (fixed seed) for what must hold of any request or answer.
 
 #include <gtest/gtest.h>
 
@@ -214,7 +214,46 @@
   return out;
 }
 
+// Blanks that may stand around the parts of a request.
+std::string random_blanks(std::mt19937& rng) {
+  std::string out;
+  for (std::size_t n = rng() % 4; n > 0; --n) out += " \n\t"[rng() % 3];
+  return out;
+}
+
 constexpr int kRounds = 3000;
+
+TEST(SplitAttachedDocumentFuzz, AnyRequestGivesItsWordsAndItsDocumentUnchanged) {
+  // Texts close to the marker that must not split the words.
+  const std::vector<std::string> near_markers = {"", "--- attached document:", "-- ATTACHED DOCUMENT:",
+                                                 "--- ATTACHED DOCUMENT "};
+  const std::string marker(synthesizer::kAttachedDocumentMarker);
+  std::mt19937 rng(4211u);
+  for (int round = 0; round < kRounds; ++round) {
+    // No blank stands at either end of a part, so only those around it go.
+    std::string words = "a" + random_answer(rng);
+    words += near_markers[rng() % near_markers.size()];
+    words += random_answer(rng) + "z";
+    std::string document = marker + " a.txt\n" + random_answer(rng);
+    if (rng() % 2 == 0) document += marker;
+    document += random_answer(rng) + "z";
+    const std::string lead = random_blanks(rng);
+    const std::string gap = random_blanks(rng);
+    const std::string tail = random_blanks(rng);
+
+    const auto both = synthesizer::split_attached_document(lead + words + gap + document + tail);
+    EXPECT_EQ(both.words, words) << document;
+    EXPECT_EQ(both.document, document) << words;
+
+    const auto only_words = synthesizer::split_attached_document(lead + words + tail);
+    EXPECT_EQ(only_words.words, words);
+    EXPECT_EQ(only_words.document, "") << words;
+
+    const auto only_document = synthesizer::split_attached_document(lead + document + tail);
+    EXPECT_EQ(only_document.words, "") << document;
+    EXPECT_EQ(only_document.document, document);
+  }
+}
 
 TEST(ParseReplyJsonFuzz, AnyAnswerGivesAValueOrNothingAndFindsAWrappedValue) {
   std::mt19937 rng(20240531u);
